When a simulator test fails, its output rarely says why. If the simulator does not start, prints no device path, or its device cannot be opened, most tests report only that `run.ok()` was false, and one prints an `errno` that may be stale. A read that a signal interrupts, or that gives up after 20 seconds, passes for a complete one. A failed write or a simulator that does not exit goes unexplained too. A failing test should state what went wrong, and mismatched long streams should show where they part. An interrupted wait should not cut a read short.

`SimRun` goes through several steps before a test can use it: it starts the simulator, waits up to 5 seconds for output, takes the first line as the device path and opens that path. Any of these can fail, and they all collapse into one result, an `m_fd` of -1. A test that says `QVERIFY(run.ok())` then reports a false value and nothing about the step that failed.

The first test tries to do better by printing `run.device` with `strerror(errno)`. That text is only meaningful when `::open` was the call that failed. Suppose the simulator exits with code 2 before it prints anything: `device` is empty, `::open` is never called, and the message is a space followed by whatever `errno` was left over from something else. With the new constructor the same case records "no device path came from the simulator, which exited with code 2".

I keep these explanations in a list on `SimRun` and let the destructor print them when the current test has failed. The destructor already does exactly that with the simulator's stderr, so it is the natural place, and every test that creates a `SimRun` gains the explanation without changing its own checks. The first test can then use the plain `QVERIFY(run.ok())` as well. Warning immediately at each failure would also work, but it would put noise in the output of tests that go on to pass.

The state of the process is worth wording once, because both the constructor and the destructor need it. The order of the questions matters: a `QProcess` that never started is not running and has default values for its exit status and code, so asking for the code first would claim an exit with code 0. I therefore ask for `FailedToStart` first and give `errorString()`, then check whether it still runs, then whether it crashed, and only then quote the exit code.

`readToEnd` has the more serious gap. Its loop condition treats any negative result of `::poll` as the end of reading, including `EINTR`. `poll` is not restarted after a signal handler even when the handler asks for restarts, and the simulator's exit can raise `SIGCHLD` in this process. Whether a handler runs for it depends on how Qt watches its children here, so I treat this as possible rather than certain. If it happens while bytes are still waiting, the test gets a shortened stream and blames the simulator.

On `EINTR` the new loop simply goes round again. The 20 second limit still holds because the elapsed time is checked on each pass, and the stale `revents` is not consulted because the `continue` comes before the read. If the simulator has gone, the next `poll` reports the hang-up and the loop finishes through the usual branch. Any other `poll` failure is recorded with its `errno` text and ends the read.

The 20 second limit is the other silent way out. Today a device that stays open that long yields whatever was read so far, exactly as if it had closed. I turn the two legitimate ends, the hang-up and the quiet period, into returns, so that reaching the code after the loop can only mean the time ran out, and I record the number of bytes read by then. I do not make this a failure of its own: the comparison that follows fails if bytes are missing, and the recorded line then explains it. A read error without a hang-up flag still leads to another pass, because the device can close between `poll` and `read`, and the next `poll` will show that.

For `write`, the present `QCOMPARE` shows a count of -1 against the expected size, but not the reason. I keep that comparison, since it already describes a short write well with its two numbers, and add the `errno` text when the call itself fails. The text has to be taken right after `::write`, before anything else can disturb `errno`. For the same reason the constructor fetches the text for a failed `::open` before it builds the message.

`reportLines` ignores the result of `waitForFinished(10000)`, so a simulator that hangs gives a partial report that is then compared as if it were whole. Testing the returned value alone would be wrong, because `waitForFinished` also returns false when the process had already finished, and that can easily have happened while `readToEnd` ran the event loop through `QTest::qWait`. The condition therefore also requires that the process is not in the `NotRunning` state.

The last weakness is in comparing the streams. `QCOMPARE` shortens long byte arrays in its output, so with a burst of 600 lines a mismatch far into the data can produce two texts that look the same. A small helper finds the first differing position and shows up to 16 bytes from there on each side. For a received `AB\r\n` and a sent `AC\r\n` it reports 4 bytes on both sides, parting at byte 1, with `42 0d 0a` against `43 0d 0a`. If one stream is a prefix of the other, the position is the length of the shorter one and its side is empty.

Both stream comparisons stay exact equality checks, now written as `QVERIFY2` so that they can carry this description. In the burst test I compare the streams before counting the newlines. With the count first, a lost line would stop the test at two bare numbers and the position would never be shown. The count remains necessary, because a simulator that sent and reported too few lines would still satisfy the comparison.

No new test case is needed, since the existing ones run all the normal paths and must pass as before. The failure texts are diagnostics of the test support itself, and provoking them would need a simulator that misbehaves on purpose. It is worth checking by hand that a wrong simulator path gives the "did not start" wording.

@@ -43,12 +43,23 @@
         m_sim.start(QStringLiteral(TESSALINE_SIMULATOR_PATH), args);
         if (m_sim.waitForStarted() && m_sim.waitForReadyRead(5000))
             device = m_sim.readLine().trimmed();
-        if (!device.isEmpty())
-            m_fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (device.isEmpty()) {
+            problems.append("no device path came from the simulator, which " + simState());
+            return;
+        }
+        m_fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            const QByteArray reason(strerror(errno));
+            problems.append("cannot open " + device + ": " + reason);
+        }
     }
     ~SimRun() {
-        if (QTest::currentTestFailed())
-            qWarning("simulator's stderr: %s", m_sim.readAllStandardError().constData());
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& problem : problems)
+                qWarning("%s", problem.constData());
+            qWarning("the simulator %s; its stderr: %s", simState().constData(),
+                     m_sim.readAllStandardError().constData());
+        }
         if (m_fd >= 0)
             ::close(m_fd);
         m_sim.kill();
@@ -63,30 +74,57 @@
         QElapsedTimer timer;
         timer.start();
         pollfd fd{m_fd, POLLIN, 0};
-        int ready = 0;
-        while (timer.elapsed() < 20000 && (ready = ::poll(&fd, 1, std::min(1000, quietMs))) >= 0) {
+        while (timer.elapsed() < 20000) {
+            const int ready = ::poll(&fd, 1, std::min(1000, quietMs));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal, perhaps for the simulator's exit; there may be more to read
+            if (ready < 0) {
+                const QByteArray reason(strerror(errno));
+                problems.append("waiting for the device failed: " + reason);
+                return data;
+            }
             if (ready == 0 && quietMs < 20000)
-                break;
+                return data;
             QByteArray buf(chunk, '\0');
             const ssize_t n = ::read(m_fd, buf.data(), static_cast<size_t>(chunk));
             if (n <= 0 && (fd.revents & (POLLHUP | POLLERR)) != 0)
-                break; // the simulator has gone and closed the device
+                return data; // the simulator has gone and closed the device
             data += buf.left(n > 0 ? n : 0);
             QTest::qWait(pauseMs);
         }
+        problems.append("gave up reading the device after 20 s, with " +
+                        QByteArray::number(data.size()) + " bytes read");
         return data;
     }
     void write(const QByteArray& bytes) {
-        QCOMPARE(::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        const ssize_t n = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n < 0) {
+            const QByteArray reason(strerror(errno));
+            problems.append("writing to the device failed: " + reason);
+        }
+        QCOMPARE(n, bytes.size());
     }
     // The simulator's stdout after the device path, once it has exited.
     QList<QByteArray> reportLines() {
-        m_sim.waitForFinished(10000);
+        // waitForFinished() is false too when the simulator had exited before the call.
+        if (!m_sim.waitForFinished(10000) && m_sim.state() != QProcess::NotRunning)
+            problems.append("the simulator did not exit within 10 s; its report may be cut short");
         return m_sim.readAllStandardOutput().split('\n');
+    }
+    // What has become of the simulator, to follow its name in a message.
+    QByteArray simState() const {
+        if (m_sim.error() == QProcess::FailedToStart)
+            return "did not start: " + m_sim.errorString().toLocal8Bit();
+        if (m_sim.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_sim.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(m_sim.exitCode());
     }
 
     QProcess m_sim;
     QByteArray device;
+    QList<QByteArray> problems; // what went wrong in this run; printed if the test fails
 
 private:
     int m_fd = -1;
@@ -100,6 +138,18 @@
     return sent;
 }
 
+// Says where two streams part, counting bytes from 0; QCOMPARE shortens long ones.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& sent) {
+    const qsizetype common = std::min(received.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == sent[at])
+        ++at;
+    return "received " + QByteArray::number(received.size()) + " bytes, sent " +
+           QByteArray::number(sent.size()) + "; they part at byte " + QByteArray::number(at) +
+           ": received [" + received.mid(at, 16).toHex(' ') + "], sent [" +
+           sent.mid(at, 16).toHex(' ') + "]";
+}
+
 } // namespace
 
 class TstSimInstrument : public QObject {
@@ -115,9 +165,10 @@
         // when everything has been read, so a long wait costs nothing when all is well.
         SimRun run({"--count", "9", "--interval-ms", "0", "--empty-every", "3", "--noise", "2",
                     "--seed", "7", "--show-sent", "--drain-ms", "15000"});
-        QVERIFY2(run.ok(), (run.device + " " + strerror(errno)).constData());
+        QVERIFY(run.ok());
         const QByteArray received = run.readToEnd();
-        QCOMPARE(received, sentBytes(run.reportLines()));
+        const QByteArray sent = sentBytes(run.reportLines());
+        QVERIFY2(received == sent, firstDifference(received, sent).constData());
         QCOMPARE(run.m_sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.m_sim.exitCode(), 0);
 
@@ -143,8 +194,9 @@
         SimRun run({"--count", "600", "--burst", "600", "--show-sent", "--drain-ms", "15000"});
         QVERIFY(run.ok());
         const QByteArray received = run.readToEnd(512, 5);
+        const QByteArray sent = sentBytes(run.reportLines());
+        QVERIFY2(received == sent, firstDifference(received, sent).constData());
         QCOMPARE(received.count('\n'), 600);
-        QCOMPARE(received, sentBytes(run.reportLines()));
     }
 
     // 20 lines of 16 bytes at 960 B/s take 333 ms; timed from before the simulator starts, as it
